Once the database connection of a data control is lost, the control stays broken. Refresh keeps asking the same dead connection and fails each time, until somebody sets a different connection string.

Refresh should recover by itself. If the connection it kept from earlier turns out to be lost and the record source merely reads, it should connect anew, run the statement again and show the rows as usual. A record source that might write must not be run twice: there the error should still be reported, but the next Refresh should start with a new connection. Other database errors should behave as they do today.

Refresh connects only when `connection_` is empty. It asks the Environment for its `connect` function, stores the result in `connection_`, and from then on calls `connection_->Open(record_source_)` on that same object. The branch for connecting is never entered again while the pointer is set.

That is fine while the connection works. When it is lost, `Open` throws, the exception leaves Refresh, and `connection_` still points to the dead object. The next Refresh sees a pointer that is not null, skips the branch and asks the dead connection again. SetConnectionString offers no simple way out either: it returns early when the string is unchanged, so only a different string resets the pointer.

The case can be told apart from an ordinary failure. `DatabaseError` carries a number, and `kErrorConnection`, 50002, stands for a database that cannot be opened or was lost. A syntax error or an unknown column has another number and says nothing against the connection. So I react to 50002 alone and let every other `DatabaseError` pass with the connection kept, as it is now.

The smallest remedy would be to reset `connection_` on that error and rethrow. The next Refresh would then work, but the user would still get an error message for something that the control can repair on the spot. The control already holds both things a second attempt needs, the connection string and the record source, so I want it to try again itself.

Running a statement twice needs care, though. `Open` runs a batch, not necessarily a single query, and a connection can break after the server has done the work but before the answer arrives. If the batch inserts a row or executes a procedure, a silent second run could write twice. I therefore repeat the statement only when its text shows that it reads, and otherwise just let the connection go and report the error.

The test for reading is deliberately crude and errs on the side of not repeating. `OnlyReads` splits the text into words, turns them into capitals, requires SELECT as the first word and refuses if any word is on a short list of writing words such as INSERT, INTO or EXEC. A real parser would be far too much here. A false alarm, for instance a writing word inside a quoted text, costs only the automatic repetition, because the next Refresh connects anew anyway.

Word boundaries matter for that list. `detail::IsWordCharacter` counts letters, digits, underscore and point as parts of a word, so a column called LAST_UPDATE is one word and does not match UPDATE. Splitting on it also finds EXEC in "EXEC(" because the parenthesis ends the word. A statement that begins with WITH is not repeated either, although it may well only read; I accept that for the sake of a simple rule.

The second attempt must not turn into an endless series. `OpenRows` notes in `kept` whether the connection existed before this attempt. If it did and is lost, the pointer is reset and the loop goes round once more; in that second round `kept` is false, so another loss is rethrown. A first Refresh that connects and loses the connection at once is thus not repeated, since a brand-new connection that fails gives little hope for the next one. In both cases `connection_` ends up empty, so a later Refresh starts afresh.

Take the record source "SELECT NUMBER, NAME FROM UNITS" and a kept connection that has been lost. Today `Open` throws 50002, the old rows stay, and a second and third Refresh give the same error although the server may be back. With the new code the first `Open` throws 50002, the pointer is reset, `OnlyReads` gives true, `Connect` supplies a new connection, and its `Open` delivers the rows. Refresh then goes on to `KeepOrder`, `RowsChanged` and `RowMoved` as after any success.

With "EXEC REBUILD_LIST" in the same situation, today's result is again 50002 on every call. Under the new code the caller still gets 50002 from the first Refresh, because the first word is not SELECT, and the procedure is not sent a second time. The pointer is empty by then, so the next Refresh connects anew and runs the procedure over a working connection.

If the server is still away, `Connect` throws during the second round whatever the factory throws, most likely 50002 as well. That exception leaves `OpenRows` before anything is assigned to `recordset_.rows_`, so the old rows stay, which is what the header promises for a failing statement. The grids are not told anything in that case, because the calls that inform them come after the assignment.

I reset the pointer before connecting again instead of overwriting it afterwards. If the factory shares connections between controls and remembers them weakly, the control's own reference would otherwise keep the dead one alive. Whether the factory does something like this still has to be checked; if another holder keeps the dead connection, the second `Open` probably fails with the same error, and the caller is no worse off than today. It also has to be checked what happens inside a handler with uncommitted writes: those are probably gone with the old connection, and ending the handler should report that, not Refresh.

Moving the connecting into `Connect` keeps the rule in one place for both rounds, including the CallError with its present text when the Environment has no `connect` function. The helpers can be free functions in an unnamed namespace, since they need only the pointer, the string and the statement as parameters. The class declaration therefore stays as it is, and callers that set a connection string and refresh need no change. The comment in SetConnectionString should mention that Refresh may also give up a connection, because the present wording suggests that only a new string does so.

Tests should use a factory that counts its calls and hands out connections which fail on demand. I would pin down that a lost kept connection with a SELECT leads to exactly one more connect and to new rows, that an EXEC throws 50002 after a single run and works on the next Refresh, and that a connection lost right after connecting is not retried within the same call. Another error number should neither connect again nor drop the connection. A SELECT over a column named LAST_UPDATE should be repeated, one with INTO should not, and after a failed second attempt the old rows should still be there.

@@ -2,18 +2,86 @@
  * Implements the data control: BoundRecordset forwards each move to its Recordset and then calls
  * the owner's RowMoved, which tells each grid in grids_ and raises MoveComplete. Refresh opens the
  * connection lazily through the Environment's connect function, runs the record source, reapplies
- * the user's order and informs the grids. The user's order lives in order_ and is reapplied only
- * while the same column still has the same name.
+ * the user's order and informs the grids. A kept connection that is found lost is let go; a record
+ * source that only reads is then run once more over a new one. The user's order lives in order_ and
+ * is reapplied only while the same column still has the same name.
  */
 #include "src/context/controls/data_control.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/context/controls/grid.h"
+#include "src/context/data/database.h"
+#include "src/context/data/database_error.h"
+#include "src/context/data/sql_pattern.h"
+#include "src/context/data/sql_text.h"
 #include "src/context/services/environment.h"
 #include "src/context/values/call_error.h"
 
 namespace tarvoni {
+
+namespace {
+
+// A statement with one of these words may write, wherever the word stands in it.
+constexpr std::array<std::string_view, 11> kWritingWords = {
+    "ALTER",  "CREATE", "DELETE", "DROP",     "EXEC",   "EXECUTE",
+    "INSERT", "INTO",   "MERGE",  "TRUNCATE", "UPDATE",
+};
+
+// The words of a statement in capitals, without the signs and spaces between them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool belongs = detail::IsWordCharacter(c);
+    if (belongs && !inside) words.emplace_back();
+    if (belongs) words.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    inside = belongs;
+  }
+  return words;
+}
+
+// Whether the statement can be run twice without harm. In doubt it cannot: a writing word counts
+// even between quotes.
+bool OnlyReads(const SqlText& statement) {
+  const std::vector<std::string> words = Words(statement.Text());
+  if (words.empty() || words.front() != "SELECT") return false;
+  return std::ranges::none_of(words, [](std::string_view word) {
+    return std::ranges::find(kWritingWords, word) != kWritingWords.end();
+  });
+}
+
+std::shared_ptr<Connection> Connect(const std::string& connection_string) {
+  const auto& connect = Environment::Current().connect;
+  if (!connect) throw CallError("Es ist nicht festgelegt, wie eine Datenbank geöffnet wird.");
+  return connect(connection_string);
+}
+
+// Runs the statement and connects first if there is no connection. After a loss `connection` is
+// empty unless a second attempt succeeded, so the next call never asks a dead one.
+Recordset OpenRows(std::shared_ptr<Connection>& connection, const std::string& connection_string,
+                   const SqlText& statement) {
+  while (true) {
+    const bool kept = connection != nullptr;
+    if (!kept) connection = Connect(connection_string);
+    try {
+      return connection->Open(statement);
+    } catch (const DatabaseError& error) {
+      if (error.Number() != kErrorConnection) throw;
+      connection.reset();
+      // Only a connection from an earlier call is worth a second attempt, so the loop ends after
+      // two rounds at most.
+      if (!kept || !OnlyReads(statement)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void BoundRecordset::MoveFirst() {
   // The move comes first; if it throws, no grid hears of it and MoveComplete is not raised.
@@ -82,18 +150,14 @@
 void DataControl::SetConnectionString(std::string_view connection_string) {
   if (connection_string_ == connection_string) return;
   connection_string_ = connection_string;
-  // The next Refresh connects anew; setting the same string keeps the open connection.
+  // The next Refresh connects anew; setting the same string keeps the open connection. One that is
+  // lost needs no new string, Refresh lets go of it by itself.
   connection_.reset();
 }
 
 void DataControl::Refresh() {
-  if (!connection_) {
-    const auto& connect = Environment::Current().connect;
-    if (!connect) throw CallError("Es ist nicht festgelegt, wie eine Datenbank geöffnet wird.");
-    connection_ = connect(connection_string_);
-  }
-  // If Open throws, the assignment does not happen and the old rows stay.
-  recordset_.rows_ = connection_->Open(record_source_);
+  // If OpenRows throws, the assignment does not happen and the old rows stay.
+  recordset_.rows_ = OpenRows(connection_, connection_string_, record_source_);
   KeepOrder();
   // Grids rebuild their rows before they are told of the current row.
   RowsChanged();
